A DCT-based JPEG, progressive or sequential, can spread its colour components over several scans and still end with a proper end marker although one component never got its data. For a progressive file, that means no DC scan. libjpeg gives no warning for this: it fills the missing component with a flat value, and starting decompression succeeds, so the user gets an image with wrong colours or a grey plane as if it were whole. Starting decompression should fail for such files with a corrupt-data error that says which component is missing. Components that the requested output does not use should not cause a refusal.

guardedStart runs jpeg_start_decompress under setjmp and returns true whenever the library does not jump out. For a file with several scans, libjpeg absorbs all of them inside that call, up to the end marker. If the marker arrives before every component has had a scan, libjpeg raises neither an error nor a warning. The coefficients of the missing component stay zero, and its plane comes out flat. The longjmp path therefore never fires, and guardedStart reports success for an image that is only partly there.

This cannot be solved by treating more libjpeg warnings as damage, because there may be no warning to act on. The file is well formed as a sequence of markers, and only the set of components is incomplete. The check has to look at the decompressor's own state once jpeg_start_decompress has returned. That is the right moment: every scan of a multi-scan file has been consumed, and no row has been delivered yet. A file with one interleaved scan is also safe to check then, because libjpeg sets up its first scan during the same call.

The evidence differs by coding mode. For progressive files libjpeg keeps coef_bits, where each coefficient starts at -1 and takes the scan's point transform once a scan has covered it. Entry 0 is the DC coefficient, so a negative value means the component never got a DC scan. Sequential files have no coef_bits, but libjpeg sets a component's quant_table when its first scan starts, so a null pointer means that no scan arrived. I prefer coef_bits where it exists, because an AC scan alone would also set quant_table while the DC values are still missing.

I look only at the DC coefficient on purpose. Demanding that all 64 entries are present, or refined down to 0, would refuse files whose encoder left out AC scans or stopped at a lower precision. Those images are less detailed, but each component still has real data. Lossless JPEG needs care as well: newer libjpeg-turbo versions can decode it, and such scans use no quantisation table. They carry Se equal to 0, whereas a sequential DCT scan carries 63. I use that to leave lossless files alone, since a null quant_table says nothing about them.

A component can also be missing without affecting the result. When YCbCr is decoded to greyscale, libjpeg clears component_needed for the two chroma components, so their absence does not change any output pixel. The check skips them, and such a file keeps decoding.

Take a three-component progressive file whose second component has no DC scan, decoded to RGB. coef_bits[1][0] is still -1 after jpeg_start_decompress. Today guardedStart returns true and the second plane is flat. With the check it returns false, and the error reads "The JPEG file is incomplete: it has no image data for component 2 of 3." An ordinary baseline file with all three components in one scan has three non-null quant_table pointers, so guardedStart still returns true.

The failure is recorded the way the scan limit records its own: failed is set, code gets a negative value that no libjpeg message uses, and message holds the detail. lastError needs its own case for that code, because the default branch would call the file damaged, and "incomplete" describes it better. The kind is corruptData, the same as for truncated files. The decoder already checks the result of start before it calls readAllRows, so it needs no change. No longjmp is needed, since the check runs after the library call has returned.

A test should pin down a progressive file and a non-interleaved sequential file, each with one component's scans removed and the end marker kept. Both should fail in start with corruptData and the right component number. The same YCbCr files without chroma should still start when greyscale is requested. A complete progressive file, a complete baseline file and, where the library supports it, a lossless file should still start normally.

@@ -17,6 +17,8 @@
 // so a small file made of thousands of tiny scans would keep a core busy for minutes.
 constexpr int maxProgressiveScans = 1000;
 constexpr int tooManyScansCode = -1;
+// Also ours, not libjpeg's: the file ended properly, but a component never got its data.
+constexpr int missingComponentCode = -2;
 
 ErrorManager& errorsOf(j_common_ptr info)
 {
@@ -81,6 +83,37 @@
     std::longjmp(errors.jump, 1);
 }
 
+// Whether any scan brought the basic data of this component. Meaningful once
+// jpeg_start_decompress has returned, as it absorbs every scan of a multi-scan file.
+bool componentHasData(const jpeg_decompress_struct* info, int index)
+{
+    // Kept for progressive files only: -1 until a scan covers the coefficient. Without the DC
+    // coefficient (entry 0) the plane is flat; absent AC scans merely cost detail.
+    if (info->coef_bits)
+        return info->coef_bits[index][0] >= 0;
+    // Lossless scans have Se 0 and use no quantisation table, so its absence says nothing.
+    if (info->Se == 0)
+        return true;
+    // Set when the first scan holding the component starts.
+    return info->comp_info[index].quant_table != nullptr;
+}
+
+// libjpeg fills a component that no scan mentions with a flat value and does not even warn.
+bool checkComponentsHaveData(j_decompress_ptr info, ErrorManager* errors)
+{
+    for (int index = 0; index < info->num_components; ++index) {
+        // Greyscale output does not use the chroma components; they may be missing.
+        if (!info->comp_info[index].component_needed || componentHasData(info, index))
+            continue;
+        errors->failed = true;
+        errors->code = missingComponentCode;
+        std::snprintf(errors->message, sizeof errors->message, "component %d of %d", index + 1,
+                      info->num_components);
+        return false;
+    }
+    return true;
+}
+
 // Each step that may leave through longjmp runs in a function of its own holding nothing with a
 // destructor, so the jump skips no C++ cleanup.
 bool guardedCreate(j_decompress_ptr info, ErrorManager* errors, const uint8_t* data, size_t size)
@@ -116,7 +149,7 @@
     if (setjmp(errors->jump))
         return false;
     jpeg_start_decompress(info);
-    return true;
+    return checkComponentsHaveData(info, errors);
 }
 
 bool guardedReadRows(j_decompress_ptr info, ErrorManager* errors, JSAMPROW* rows, JDIMENSION count)
@@ -160,6 +193,8 @@
     case JERR_INPUT_EOF:
     case JERR_INPUT_EMPTY:
     case JERR_NO_IMAGE: return {Kind::corruptData, "The JPEG file is truncated: its image data ends early."};
+    case missingComponentCode:
+        return {Kind::corruptData, "The JPEG file is incomplete: it has no image data for " + detail + "."};
     case JERR_OUT_OF_MEMORY: return {Kind::outOfMemory, "There is not enough memory to decode this JPEG image."};
     case JERR_IMAGE_TOO_BIG: return {Kind::tooLarge, "The JPEG image is too large to decode (" + detail + ")."};
     case JERR_BAD_PRECISION:
